The file transfer tests wait for a witness download to show that earlier answers have been delivered or dropped. Only the first witness in a test reaches the server. Later ones come from the download cache, so they prove nothing about answers still on their way. Several download tests also check request counts or written files straight after the first answer, when a stray request or a second answer could still arrive. Make repeated waits in one test reliable, and make the cached, deleted, missing, refused-name and broken-answer download tests notice late requests and duplicate answers.

The weak point is `drainWithWitness`. It puts a one-byte file called `witness.png` into the store, requests it as a chat file with size 1 and no date, and waits until the witness has an answer. Its comment argues that answers come in order, so whatever was due earlier has been delivered or dropped by then. That argument holds only if the witness's answer comes from the server.

The download manager keeps what it fetches and answers from its cache when name, date and size match. The first drain in a test misses the cache and goes to the server. A second drain in the same test asks for the same name, the same size and the same destination, so it is served from the file that the first drain left on disk. That answer only passes through the main queue, so it can overtake an upload or download answer that is still on the socket. The helper does not notice, because it waits for any answer and never looks at `isCached`.

With concrete values, today's first call requests `witness.png` and gets "svok" with `isCached` false after one download request. The second call requests `witness.png` again and gets "svok" with `isCached` true and no request at all. With the new lines the first call asks for `witness-1.png` and the second for `witness-2.png`. Both miss the cache, and both answers have travelled behind everything sent before them.

I considered deleting the cached witness after each drain and keeping one name. That would also force a fetch, but it makes the helper depend on where the manager puts chat files, and a mistake there would bring the silent cache hit back. A new name for every drain needs no such knowledge. I also want the helper to check its own premise, so it asserts that the code is "svok" and that `isCached` is false. A witness that failed locally or came from the cache then fails the test instead of passing for proof.

The same timing problem appears in tests that do not drain at all. In the refused-name test, the request count is compared with 0 right after the last refusal is answered on the main queue. If a manager wrongly sent a download as well, that frame could still be on its way to the server, the count would read 0, and the check would pass. The check after the cached answer has the same hole, since its expected count of 2 may be read before a third request arrives. Draining first closes it, because a stray request sent earlier on the session is seen by the server before the witness's.

Duplicate answers slip through in a similar way. These tests wait until `answers` is no longer empty and then read `answers[0]`. A second delivery that arrives a moment later is never looked at, although `FileDownLoadManager` promises that every request answers its receiver once. So I add `expectEachAnsweredOnce`, which drains and then expects exactly one answer in every entry of `fileReceivers`. The witness is in that list too, and it also has one answer, so it needs no special case.

Going over the whole list is stricter than checking one named receiver, and that suits these tests. In the test with the deleted chat picture, the receiver passed to `getImage` must not be called by it, and the same loop now covers that. In the refused-name test, the receivers created inside the nested loops are no longer in scope at the end, but `fileReceivers` still holds them. The helper fits only tests in which every receiver is answered, so a test that cancels transfers should keep using the plain drain and its own checks.

More drains mean more downloads, and that would disturb the counts. `requestsOf` therefore leaves out the witnesses' own requests when it is asked for `kDownload`. Every successful drain costs exactly one download request, because the file is one byte long and the first part reaches its end, so subtracting `witnesses` is exact. Other command codes are counted as they are now.

The numbers in the cached-download test work out as follows. In the first case `before` is 0, the picture takes two requests and the witness one, so the server has seen 3 and `requestsOf` gives 2. In the second case `before` is 2, the server has seen 6 in total with two of them from witnesses, and 4 minus 2 is again 2. The expected value of 2 in that check stays as it is, and only the moment of reading it moves.

The written files need the same treatment. A witness leaves its byte in the cache under the documents folder, so `filesWritten().empty()` would become false after any drain. I make `filesWritten` skip regular files whose name starts with `witness-`. The prefix is specific enough that it hides nothing a test downloads on purpose, and the tests that expect no files can keep their check unchanged after draining.

The broken-answer test needs one more step. It installs a handler that gives the same malformed body to every request, and a witness asked under that handler would fail as well. Once the broken answer has been received, I put the store back as the handler and then drain. The next case installs its own broken body at the top of the loop, so the cases stay independent. The comment that says every request gets this body should now say for how long that is true.

For the missing file, the status, code and absent data are checked as before. The drain goes in front of the check that nothing was written, so a file written late on behalf of a stray answer would be noticed. I do not add a request count there, since the point of that test is the 994 status and the empty folder.

The helper itself deserves a test, because a drain that returns too early makes other checks weaker without failing any of them. The new test drains once, requests `late.png`, drains again, and then expects exactly one answer with the bytes "late". With the shared witness name, the second drain would be answered from the cache and would most likely return while `late.png` was still unanswered. With a new name per drain, the answer for `late.png` must be there. The test also expects one download and one written file, which pins the exclusion of the witnesses from both helpers.

The remaining cost is one extra round trip to the local server per drain, and the refused-name test drains once at its end rather than once per name. All of the new expectations rest on what the managers already promise: one answer per request, no request for a refused name or a cached file, and nothing written for a failed download. I therefore expect the managers to satisfy them as they stand, and no production code has to change.

@@ -231,39 +231,73 @@
         return r;
     }
 
-    // Counts every request of this code the server has seen since the test began; tests subtract
-    // an earlier count to isolate one step.
+    // Counts the requests of this code the server has seen since the test began, without the
+    // witnesses' own downloads; tests subtract an earlier count to isolate one step.
     std::size_t requestsOf(std::uint32_t code) const {
         const auto sent = server->requests();
-        return static_cast<std::size_t>(std::count_if(
+        const auto seen = static_cast<std::size_t>(std::count_if(
             sent.begin(), sent.end(), [code](const WireFrame& f) { return f.commandCode == code; }));
-    }
-
-    // Every file under the documents folder.
+        // Each witness costs exactly one download request.
+        return code == FrameworkCommand::kDownload ? seen - witnesses : seen;
+    }
+
+    // Every file under the documents folder but the witnesses' own.
     std::vector<fs::path> filesWritten() const {
         std::vector<fs::path> files;
         // A missing documents folder means nothing was written.
         if (fs::exists(documents))
             for (const auto& e : fs::recursive_directory_iterator(documents))
-                if (e.is_regular_file())
+                if (e.is_regular_file() && !e.path().filename().string().starts_with("witness-"))
                     files.push_back(e.path());
         return files;
     }
 
-    // Waits until the witness's own request has been answered: answers come in order, so whatever
-    // was due before it has been delivered or dropped by then.
+    // Waits until the server has answered the witness's own request: answers come in order, so
+    // whatever was due before it has been delivered or dropped by then, and whatever was sent
+    // before it has reached the server.
     void drainWithWitness() {
         auto witness = fileReceiver();
+        // A new name each time: one asked for before would be answered from the cache, which says
+        // nothing about answers still on their way.
+        const std::string name = "witness-" + std::to_string(++witnesses) + ".png";
         // A one-byte file, so the witness's download is a single request that succeeds.
-        store->put("witness.png", "w");
-        FileDownLoadManager().requestImage(witness, "witness.png", 1, std::nullopt, 5, std::nullopt,
-                                           std::nullopt, "witness");
+        store->put(name, "w");
+        FileDownLoadManager().requestImage(witness, name, 1, std::nullopt, 5, std::nullopt, std::nullopt,
+                                           "witness");
         ASSERT_TRUE(runUntil([&] { return !witness->answers.empty(); }));
+        // Only an answer of the server orders anything.
+        ASSERT_EQ(witness->answers[0].code, "svok");
+        ASSERT_FALSE(witness->answers[0].isCached);
+    }
+
+    // Drains, then checks that no receiver made so far was left out or answered twice. For tests
+    // in which every receiver is due an answer.
+    void expectEachAnsweredOnce() {
+        drainWithWitness();
+        for (const auto& r : fileReceivers)
+            EXPECT_EQ(r->answers.size(), 1u);
     }
 
     std::shared_ptr<FileStore> store;
     std::vector<std::shared_ptr<FileReceiver>> fileReceivers;
+    // Witnesses sent so far; numbers their files.
+    std::size_t witnesses = 0;
 };
+
+TEST_F(FileTransferTest, ASecondDrainStillWaitsForTheServer) {
+    drainWithWitness();
+    store->put("late.png", "late");
+    auto r = fileReceiver();
+    FileDownLoadManager().requestImage(r, "late.png", 4, std::nullopt, 5, std::nullopt, std::nullopt, "k");
+    // Asked for before the second witness, so answered before it; a witness from the cache would
+    // overtake it.
+    drainWithWitness();
+    ASSERT_EQ(r->answers.size(), 1u);
+    EXPECT_EQ(r->answers[0].data, "late");
+    // The witnesses themselves show up in neither helper.
+    EXPECT_EQ(requestsOf(FrameworkCommand::kDownload), 1u);
+    EXPECT_EQ(filesWritten().size(), 1u);
+}
 
 TEST_F(FileTransferTest, UploadArrivesWholeInOrderedChunksAndIsAnsweredOnce) {
     // 4096-byte chunks split 10000 bytes into 4096, 4096 and 1808: three chunk requests.
@@ -393,6 +427,8 @@
         EXPECT_EQ(second->answers[0].data, picture);
         EXPECT_TRUE(second->answers[0].isCached);
         EXPECT_EQ(second->answers[0].key, RequestKey("again"));
+        // A request sent beside the cached answer would reach the server before the witness's.
+        expectEachAnsweredOnce();
         // Still two: the cached answer sent no request.
         EXPECT_EQ(requestsOf(FrameworkCommand::kDownload) - before, 2u);
     }
@@ -444,6 +480,8 @@
                          "f", "requestImage");
     ASSERT_TRUE(runUntil([&] { return !again->answers.empty(); }));
     EXPECT_FALSE(again->answers[0].isCached);
+    // This also shows that getImage never called its receiver.
+    expectEachAnsweredOnce();
     // Exactly one new download: the deleted file is no longer found in the cache.
     EXPECT_EQ(requestsOf(FrameworkCommand::kDownload), before + 1);
 }
@@ -457,6 +495,8 @@
     EXPECT_EQ(r->answers[0].status, CommHandler::statusFileNotFound);
     EXPECT_EQ(r->answers[0].code, "svnf");
     EXPECT_FALSE(r->answers[0].data);
+    // Anything still to come has arrived before the folder is looked at.
+    expectEachAnsweredOnce();
     EXPECT_TRUE(filesWritten().empty());
 }
 
@@ -485,6 +525,8 @@
     ASSERT_TRUE(runUntil([&] { return !r->answers.empty(); }));
     EXPECT_EQ(r->answers[0].status, CommHandler::statusFailed);
 
+    // A request sent in spite of a refusal would reach the server before the witness's.
+    expectEachAnsweredOnce();
     // Refusals happen before any request or file access.
     EXPECT_EQ(requestsOf(FrameworkCommand::kDownload), 0u);
     EXPECT_TRUE(filesWritten().empty());
@@ -515,7 +557,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every request, whatever its code, gets this same body.
+        // Every request, whatever its code, gets this same body until the store is put back below.
         server->setHandler([body = c.answer.dump()](const WireFrame& r) {
             return std::vector<WireFrame>{WireFrame::answer(r.commandCode, r.sequence, "svok", body)};
         });
@@ -523,6 +565,9 @@
         FileDownLoadManager().requestImage(r, "f.bin", 0, std::nullopt, 5, std::nullopt, std::nullopt, "k");
         ASSERT_TRUE(runUntil([&] { return !r->answers.empty(); }));
         EXPECT_EQ(r->answers[0].status, CommHandler::statusFailed);
+        // The witness needs a sound answer, so the store serves again before the drain.
+        server->setHandler([store = store](const WireFrame& request) { return (*store)(request); });
+        expectEachAnsweredOnce();
         // Each broken answer fails before anything lands on disk.
         EXPECT_TRUE(filesWritten().empty());
     }
